Saving or deleting one group disturbs memberships the administrator did not touch. Saving a group moves it to the end of every remaining member's group list, so even a plain title change alters the users table. When a hand-edited groups table gives two groups the same id, deleting one empties the other, and saving one changes the members of both. A user who stays a member should keep the order of their groups. Saving or deleting a group that shares its id should leave the other group's members alone, and the saved group should end up with an id of its own.

Membership is stored on the user's side: each `TUser` holds a list of group-id lines, in the order in which they were added. Any request that changes a group's members therefore edits the lists of users, and those lists also hold ids of groups that the request says nothing about. Both problems here come from treating that edit as cheaper and less visible than it is.

The first problem is in `AdminAddEditGroup`. Its lambda calls `RemoveGroupFromUsers` for the group's id and then calls `AddGroup` for each user index in `members`. The resulting set of members is right. However, `AddGroup` appends, so a user who was a member before and is still listed afterwards gets the id back at the end of the list instead of where it stood.

A small example shows it. A user has the group ids 1, 2, 3, and the administrator corrects a typo in the title of the group with id 1, leaving the user listed. Under the present lines the user's list becomes 2, 3 and then 2, 3, 1. Nobody asked for that, and the order is not private to the table, because the list of one user's groups is given in the user's own order.

It also costs a write. `ChangeTables` writes the files that the change altered, so a title correction that should touch only the groups file makes the users file differ too, and both then have to be stored as one change. With the order kept, the example leaves the user at 1, 2, 3, and the users table has no difference to write.

The second problem is shared ids. A groups table can be edited by hand, and the comment in `RemoveGroupFromUsers` already allows for a hand-edited users table that holds an id twice. Nothing in the groups list's interface promises unique ids on loading either: `FindById` is documented as giving the first group with that id. So I take two groups with one id as a state the handlers can meet.

Suppose the groups at index 0 and index 1 both have id 4, and one user holds 4. Deleting index 1 with the present lines calls `RemoveGroupFromUsers` with 4, so the user also drops out of the group at index 0, which still exists. Saving index 1 with an empty `users` value does the same damage. With the new lines, the delete leaves the user's 4 alone because the group at index 0 still needs it.

For the delete, the right condition follows from the reason for the cleanup. The id is taken away from users because the next new group may get it again. While another group holds the id, it is not free, so `AddGroup` does not hand it out and the cleanup has no purpose. Checking `AnotherGroupHasId` before `RemoveGroupFromUsers` is enough, and the check has to run before `groups.Delete(index)`, while the group can still be read.

Saving needs more than a check. As long as two groups share an id, no set of id lines can give them different members, so skipping the removal would only ignore what the administrator submitted. The saved group has to get an id of its own. The other group and the users who hold the old id then stay as they are, and the listed users gain the new id. In the example, saving index 1 with no users leaves the user holding 4 and gives the saved group a free id that nobody holds.

I considered refusing such a save with an error text, but the administrator could not act on it from these pages, because the id is not something the request carries. I also considered picking a number in this file. That would duplicate the rule for the next free id, including its wrap at `kMaxGroupId`. `AddGroup` already applies that rule, so `GiveFreeId` adds a group, reads its id and deletes it again. The reference to the edited group survives this, since the list holds its groups through `unique_ptr`.

A fresh id, whether from a new group or from `GiveFreeId`, may still be named by users from an earlier group. In both cases the id must be cleared from every user before members are set, as happens today for new groups. This matters more once existing lines stay in place: otherwise a listed user with a stale line would keep it at its old position, although they are only now joining the group.

For the members themselves I go through the users once, not through the submitted lines. `ListedUsers` turns the lines into a flag per user, still skipping lines that name no user. `SetGroupMembers` then has three cases: an unlisted user loses the id, a listed user who already has it keeps its place, and a listed user without it gets it appended. A user index submitted twice sets the same flag twice and has no further effect.

Repeated lines need care. The present code collapses an id that a user holds twice into one line, because it removes every occurrence and adds one back. Leaving existing members entirely alone would lose that. `RemoveGroup` takes out the first matching line, which is the one whose place I want to keep, so `DropRepeatedId` rebuilds the list without the later occurrences and calls `SetGroupsText` only when it found one. A list of 1, 2, 1 becomes 1, 2 when group 1 is saved, where today it becomes 2, 1.

All of this runs inside the function handed to `ChangeTables`, which runs it twice, first on copies and then on the real tables, and it must read nothing but those tables and the request. The helpers take the `users` and `groups` they are given and keep no state between calls. Drawing the free id depends only on the groups list, so both runs should arrive at the same number.

Tests should pin the order first: a user with ids 1, 2, 3 who stays listed in group 1 still has 1, 2, 3 after a title change. Further cases should cover a listed user with a repeated id, an unlisted user losing the id, and a new group whose id a listed user still names, which must end up last. For shared ids, deleting one group must keep the other's members, and saving one must give it a different id, exactly the submitted members, and leave the other group's members unchanged.

@@ -1,6 +1,7 @@
 // The administrator's group requests.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/text/percent_codec.h"
 #include "content/text/record_fields.h"
@@ -31,12 +32,77 @@
   return std::nullopt;
 }
 
+// Whether a group other than this one has its id: a table edited by hand may
+// give two groups the same.
+bool AnotherGroupHasId(const content::TGroupsList& groups, const content::TGroup& group) {
+  for (int g = 0; g < groups.Count(); ++g) {
+    const content::TGroup* other = groups.GetGroup(g);
+    if (other != &group && other->GetId() == group.GetId()) return true;
+  }
+  return false;
+}
+
+// Gives the group an id that no group of the table has.
+void GiveFreeId(content::TGroupsList& groups, content::TGroup& group) {
+  // Only AddGroup picks free ids, so a group is added for its id and deleted again.
+  const int32_t id = groups.AddGroup()->GetId();
+  groups.Delete(groups.Count() - 1);
+  group.SetId(id);
+}
+
+// Takes the group id out of the user's list.
+void TakeOutOfGroup(content::TUser& user, int32_t id) {
+  // Every line of it: a table edited by hand may hold one twice.
+  while (user.IsInGroup(id)) user.RemoveGroup(id);
+}
+
 // Takes the group id out of every user's list.
 void RemoveGroupFromUsers(content::TUsersList& users, int32_t id) {
+  for (int u = 0; u < users.Count(); ++u) TakeOutOfGroup(*users.GetUser(u), id);
+}
+
+// Leaves only the first of the user's lines that read as id, in its place.
+void DropRepeatedId(content::TUser& user, int32_t id) {
+  std::string kept;
+  bool found = false;
+  bool repeated = false;
+  for (int i = 0; i < user.GetGroupCount(); ++i) {
+    if (user.GetGroupId(i) == id) {
+      if (found) {
+        repeated = true;
+        continue;
+      }
+      found = true;
+    }
+    kept += user.GetGroupIds()[static_cast<size_t>(i)] + "\r\n";
+  }
+  if (repeated) user.SetGroupsText(kept);
+}
+
+// Per user, whether a line of members is the user's index. Lines that parse
+// to no user are skipped.
+std::vector<bool> ListedUsers(const content::TUsersList& users, const content::TStringList& members) {
+  std::vector<bool> listed(static_cast<size_t>(users.Count()), false);
+  for (const std::string& line : members) {
+    const int u = plat::ParseIntOr(line, -1);
+    if (users.GetUser(u) != nullptr) listed[static_cast<size_t>(u)] = true;
+  }
+  return listed;
+}
+
+// Makes the users that members lists, by index, the only ones in the group.
+// A user who stays in it keeps the order of their groups.
+void SetGroupMembers(content::TUsersList& users, int32_t id, const content::TStringList& members) {
+  const std::vector<bool> listed = ListedUsers(users, members);
   for (int u = 0; u < users.Count(); ++u) {
     content::TUser& user = *users.GetUser(u);
-    // Every line of it: a table edited by hand may hold one twice.
-    while (user.IsInGroup(id)) user.RemoveGroup(id);
+    if (!listed[static_cast<size_t>(u)]) {
+      TakeOutOfGroup(user, id);
+    } else if (user.IsInGroup(id)) {
+      DropRepeatedId(user, id);
+    } else {
+      user.AddGroup(id);
+    }
   }
 }
 
@@ -121,12 +187,14 @@
   const content::TRequestMap decoded = DecodeOnceMore(map);
   const int index = plat::ParseIntOr(decoded.GetValue("groupname"), -1);
   if (groups_.GetGroup(index) != nullptr) {
-    // The users file loses the id too: the next new group may get it again.
+    // The users file loses the id too: the next new group may get it again. While another group
+    // has the same id it is not free, and that group's members keep it.
     const std::optional<std::string> failure =
         tables_.ChangeTables([&](content::TUsersList& users, content::TGroupsList& groups) {
           // Memberships are removed first, while the group's id can still be read through index;
           // Delete would shift later indexes.
-          RemoveGroupFromUsers(users, groups.GetGroup(index)->GetId());
+          const content::TGroup& group = *groups.GetGroup(index);
+          if (!AnotherGroupHasId(groups, group)) RemoveGroupFromUsers(users, group.GetId());
           groups.Delete(index);
         });
     if (Refused(channel, failure)) return true;
@@ -152,15 +220,21 @@
   const std::optional<std::string> failure =
       tables_.ChangeTables([&](content::TUsersList& users, content::TGroupsList& groups) {
         content::TGroup* group = groups.GetGroup(index);
-        if (group == nullptr) group = groups.AddGroup();
+        bool fresh_id = false;
+        if (group == nullptr) {
+          group = groups.AddGroup();
+          fresh_id = true;
+        } else if (AnotherGroupHasId(groups, *group)) {
+          // Members are kept by id: with a shared one, this list would become the other group's too.
+          GiveFreeId(groups, *group);
+          fresh_id = true;
+        }
         group->SetTitle(title);
         const int32_t id = group->GetId();
-        // Every user loses the id first and then only the listed users get it back, so anyone left
-        // off the list leaves the group.
-        RemoveGroupFromUsers(users, id);
-        // Each line of "users" is a user index. Lines that parse to no user are skipped.
-        for (const std::string& line : members)
-          if (content::TUser* user = users.GetUser(plat::ParseIntOr(line, -1))) user->AddGroup(id);
+        // A fresh id may be one that users still name from an earlier group.
+        if (fresh_id) RemoveGroupFromUsers(users, id);
+        // Anyone left off the list leaves the group.
+        SetGroupMembers(users, id, members);
       });
   // Success answers an empty movie; on failure Refused has already answered.
   if (!Refused(channel, failure)) ReturnXML(channel, "<movie />");
